When something goes wrong in the TSL 3.1 tests, several of them hide the cause. A text over 16 characters given to `text16` ends in an exception that does not name the text. `cut` quietly fills up with zeros when asked for more bytes than there are. The control bit test reads a decoded message without knowing that there is one. The TCP test waits out its full time on a broken connection and never says what the socket reported. Each of these should fail with its reason stated, while every current check still holds.

These four weaknesses share one trait: the test code assumes that something went well, and when it did not, the failure that follows points elsewhere. The codec and the bridge are not at fault, so their expected results must stay as they are. What needs work is how the helpers and checks behave when an assumption breaks.

In `text16` the padding length is `16 - text.size()`, an unsigned subtraction. For "CAM 1" it is 11, which is right. For a 17-character text such as "ABCDEFGHIJKLMNOPQ" it wraps to the largest `std::size_t`, and the `std::string` constructor throws a length error. The test then fails with a library exception that mentions neither the helper nor the text. The comment says that callers pass at most 16 characters, but nothing checks it. I put an `EXPECT_LE` against `v31::labelSize` there, with the text in its message, and build the field by resizing with spaces. "CAM 1" still gains eleven spaces, while the 17-character text fails with 17 against 16 and is cut to its first 16 letters.

`cut` has the opposite problem, because it accepts a wrong request silently. `resize` grows a vector as readily as it shrinks one, so asking for 19 bytes of an 18-byte message gives the message plus a zero byte that nobody wrote. A mistyped length would therefore test a different datagram from the one that the case appears to describe. I make `cut` report a `bytes` above the parsed size and shrink only when there is something to cut.

That check affects an existing case. `good + cut(good, 19)` in the malformed datagram table depends on the silent padding: `good` is 18 bytes, so the stream is 18 plus 19, or 37 bytes, ending in 0x00. With the stricter helper this case would fail for the wrong reason. Writing it as `good + good + "00"` gives the same 37 bytes with the stray byte in plain sight, and `Malformed::NotWholeMessages` is still the expected fault. The neighbouring `cut(good, 17)` cases shorten the message and are unaffected.

In the control bit test, `decode` is checked for its fault, and then `back[0]` is read when the fault is `None`. If `decode` ever returned `None` and delivered nothing, that would be an access outside an empty vector, which can crash the test program instead of failing one case. An `ASSERT_EQ` on `back.size()` just before the reads settles it. It has to be an ASSERT rather than an EXPECT, because the following lines must not run when it fails. It prints the control value, as the other checks in the loop do.

The TCP test ignores every error from `read_some`. On a non-blocking socket `would_block` is normal and only means that nothing has arrived yet, but a closed or reset connection is treated the same way. Suppose the sender closes after 10 bytes: today the loop keeps polling until 3000 ms are over, and the only failure compares 20 hex digits with 36. I keep any error other than `would_block`, stop waiting at once, and print its message. If the connection stays open but silent, `within` returns false, and a separate expectation says how many of the 18 bytes came.

Collecting the bytes in a vector instead of a spaced string also lets the loop count bytes directly against `v31::messageSize`, and `hexOf` prints both sides of the comparison in the same form. The digit filtering loops then have no purpose. The comparison remains as strict as before: the bytes received must equal header 0x87, control 0x33 and sixteen spaces, with nothing around them. I leave the blocking `accept()` alone, since bounding the connection is a separate matter from reporting what the read returns.

I considered throwing from the helpers, but an EXPECT suits them better: it works in functions that return a value, and it lets the remaining cases of a table run. `tslrig::hex` already reports bad hexadecimal in that way. No separate test of the helpers is needed, because a deliberate misuse would have to fail. What matters is that all existing cases pass unchanged, above all the 37-byte datagram and the TCP message.

@@ -28,19 +28,23 @@
 
 // "CAM 1" and the spaces after it, as 16 bytes of hexadecimal.
 std::string text16(const std::string& text) {
-    // Callers pass at most 16 characters. The padding fills the fixed 16-byte text field of a 3.1
-    // message, so "CAM 1" gains eleven spaces and "" becomes sixteen.
-    std::string padded = text + std::string(16 - text.size(), ' ');
+    // The padding fills the fixed 16-byte text field of a 3.1 message, so "CAM 1" gains eleven
+    // spaces and "" becomes sixteen. A longer text is a mistake in the test: it is reported and
+    // cut, so that the field keeps its size.
+    EXPECT_LE(text.size(), v31::labelSize) << "text16 was given too long a text: " << text;
+    std::string padded = text;
+    padded.resize(v31::labelSize, ' ');
     return toHex(reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size());
 }
 
 // The first `bytes` bytes of a hexadecimal text.
 std::string cut(const std::string& text, std::size_t bytes) {
     // Parses the whole text first and then truncates it, so cut(good, 17) is an 18-byte message
-    // missing its last text byte. A `bytes` larger than the text would be padded with zeros by
-    // resize.
+    // missing its last text byte. A `bytes` larger than the text is a mistake in the test and is
+    // reported: resize would pad with zeros that the case never wrote.
     auto all = hex(text);
-    all.resize(bytes);
+    EXPECT_LE(bytes, all.size()) << "cut cannot take " << bytes << " bytes from: " << text;
+    if (bytes < all.size()) all.resize(bytes);
     return hexOf(all);
 }
 
@@ -131,6 +135,8 @@
         ASSERT_EQ(v31::decode(bytes.data(), bytes.size(), back), c.fault) << int(c.control);
         // When decode reports a fault, `back` is not examined at all.
         if (c.fault != Malformed::None) continue;
+        // Without a message back[0] would read past the end of an empty vector.
+        ASSERT_EQ(back.size(), 1u) << int(c.control);
         EXPECT_EQ(back[0].tallies, c.tallies) << int(c.control);
         EXPECT_EQ(back[0].brightness, c.brightness) << int(c.control);
     }
@@ -151,7 +157,7 @@
         {cut(good, 17), Malformed::NotWholeMessages, 0},
         {good + "20", Malformed::NotWholeMessages, 0},         // 19 bytes
         {good + cut(good, 17), Malformed::NotWholeMessages, 0},
-        {good + cut(good, 19), Malformed::NotWholeMessages, 0},
+        {good + good + "00", Malformed::NotWholeMessages, 0},  // 37 bytes
         {message("7f", "31", ""), Malformed::HeaderByte, 0},
         {message("00", "31", ""), Malformed::HeaderByte, 0},
         {message("ff", "31", ""), Malformed::Address127, 0},
@@ -528,27 +534,30 @@
             std::to_string(acceptor.local_endpoint().port()) + "\n");
     tcp::socket peer = acceptor.accept();
     rig.facility->forceInfo(12, 7, "3");
-    std::string got;
+    std::vector<std::uint8_t> got;
+    boost::system::error_code failed;
     // Non-blocking reads return would_block instead of waiting, so `within` can end the loop at
     // its deadline.
     peer.non_blocking(true);
-    within(3000, [&] {
+    const bool ended = within(3000, [&] {
         std::uint8_t buffer[64];
         boost::system::error_code ec;
         const std::size_t n = peer.read_some(asio::buffer(buffer), ec);
-        if (!ec) got += toHex(buffer, n) + " ";
-        std::string digits;
-        for (const char c : got) if (c != ' ') digits += c;
-        // 36 hex digits are 18 bytes, one whole message. Reading stops there.
-        return digits.size() >= 36;
+        if (!ec) {
+            got.insert(got.end(), buffer, buffer + n);
+        } else if (ec != asio::error::would_block) {
+            // The connection is closed or broken: nothing more will come.
+            failed = ec;
+        }
+        // Reading stops at one whole message or at an error.
+        return failed || got.size() >= v31::messageSize;
     });
-    std::string digits;
-    for (const char c : got) if (c != ' ') digits += c;
-    std::string wanted;
+    EXPECT_FALSE(failed) << "reading from the sender: " << failed.message();
+    EXPECT_TRUE(ended) << "only " << got.size() << " of " << v31::messageSize
+                       << " bytes came in 3000 ms";
     // Slot 7 at level 3 must arrive as exactly one bare message, header 0x87 and control 0x33,
     // with no extra bytes around it.
-    for (const char c : message("87", "33", "")) if (c != ' ') wanted += c;
-    EXPECT_EQ(digits, wanted);
+    EXPECT_EQ(hexOf(got), hexOf(hex(message("87", "33", ""))));
 }
 
 }  // namespace
